The oxygen rows of the calculation-block menu tests put a liquid and a gas together in one order only: liquid in the first module, gas in the second. A menu that asks just one module about its medium could therefore pass. Cover the reversed order, the mixes of liquid with gas in ppm, and the two gas units swapped. Also check that the menu follows when one module's medium changes on a device whose tree is already built.

The table has three oxygen rows, and all of them switch on the same seven block bytes, so the media alone decide which pages appear. The media pairs are {1, 1}, {2, 3} and {1, 2}, where 1 means liquids, 2 gases in Vol% and 3 gases in ppm. They expect entries 2 to 5 for two liquids, entries 6 and 7 for two gases, and neither group for the mix. Entries 0, 1 and 8 are expected in all three rows.

The weakness is that the mix occurs in one order only. Suppose the liquid pages asked only the second module and the gas pages only the first. The pair {1, 1} would still give the liquid pages, {2, 3} would still give the gas pages, and {1, 2} would still give {0, 1, 8}. All three rows would pass. The pair {2, 1} exposes the mistake, because such a menu would show entries 0 to 8 all at once, while the right answer is again {0, 1, 8}. No present row sets that pair.

I therefore add {2, 1}, and also {1, 3} and {3, 1}, so that a gas in ppm counts as a gas beside a liquid in either module. The pair {3, 2} mirrors the existing {2, 3} and expects the same {0, 1, 6, 7, 8}. I do not add two equal gas media, since equal values say nothing about which module is asked. The expectations rest on both modules counting alike, which is probably how the block decides, as it combines a pair of modules of one family.

Writing the seven bytes into each further row would make the table hard to read and would invite a slip in one copy. I give the byte list a name and do the same for the three expected sets. Each oxygen row then fits on one line, and the media pair is what stands out. The three existing rows keep their names, media and expected entries, so no check is loosened. A nested loop over the media would be shorter, but it would have to compute the expected set with the very rule under test, and a failure would not carry a case name.

The table rows each start from a fresh device, so they do not show that a later build drops pages that an earlier one showed. A separate test keeps one device and changes one module at a time. It starts at {1, 1} with the liquid pages, goes to {2, 1} with {0, 1, 8}, to {2, 3} with the gas pages, to {1, 3} with {0, 1, 8} again, and back to {1, 1}. Each step moves a single medium, so a failure points at the module whose change was missed, and the last step shows that the liquid pages come back.

The new test gets its own suite name, because CalcMenu is the fixture of the parameterised cases and the new test takes no parameter. The named lists must stand above the table, since objects in one source file are initialised in the order of their definition and the rows copy from them. SetMeasureIn writes the medium in both parameter sets, so the result does not depend on which set is active.

@@ -34,6 +34,12 @@
     EXPECT_EQ(VisibleEntries(c.menu, c.end, kPosCalc1), c.shown);
 }
 
+// The oxygen block with the values behind its pages 2 to 8 switched on: only the media decide what it shows.
+const std::vector<std::pair<int, uint8_t>> kOxyValues = {{8, 1}, {9, 1}, {10, 1}, {11, 1}, {98, 1}, {99, 1}, {12, 1}};
+const std::set<int> kOxyOfLiquids = {0, 1, 2, 3, 4, 5, 8};
+const std::set<int> kOxyOfGases = {0, 1, 6, 7, 8};
+const std::set<int> kOxyOfMixedMedia = {0, 1, 8};
+
 const MenuCase kMenuCases[] = {
     {"PhAlwaysComplete", {3, 12}, 1, {}, {0, 0}, MenuCalcPH, kMenuCalcPHEnd, {0, 1, 2, 3, 4}},
     {"CondNothingCalculated", {5, 5}, 4, {}, {0, 0}, MenuCalcCond, kMenuCalcCondEnd, {0, 1}},
@@ -41,17 +47,40 @@
     {"CondRatioAndPh", {5, 5}, 4, {{11, 1}, {12, 2}, {135, 1}}, {0, 0}, MenuCalcCond, kMenuCalcCondEnd, {0, 1, 5, 9}},
     {"CondPassageRejectionDeviation", {5, 5}, 4, {{12, 1}, {13, 1}, {14, 1}, {135, 5}}, {0, 0}, MenuCalcCond,
      kMenuCalcCondEnd, {0, 1, 6, 7, 8, 9}},
-    {"OxyLiquids", {10, 11}, 7, {{8, 1}, {9, 1}, {10, 1}, {11, 1}, {98, 1}, {99, 1}, {12, 1}}, {1, 1}, MenuCalcOxy,
-     kMenuCalcOxyEnd, {0, 1, 2, 3, 4, 5, 8}},
-    {"OxyGases", {10, 11}, 7, {{8, 1}, {9, 1}, {10, 1}, {11, 1}, {98, 1}, {99, 1}, {12, 1}}, {2, 3}, MenuCalcOxy,
-     kMenuCalcOxyEnd, {0, 1, 6, 7, 8}},
-    {"OxyLiquidAndGas", {10, 11}, 7, {{8, 1}, {9, 1}, {10, 1}, {11, 1}, {98, 1}, {99, 1}, {12, 1}}, {1, 2},
-     MenuCalcOxy, kMenuCalcOxyEnd, {0, 1, 8}},
+    {"OxyLiquids", {10, 11}, 7, kOxyValues, {1, 1}, MenuCalcOxy, kMenuCalcOxyEnd, kOxyOfLiquids},
+    {"OxyGases", {10, 11}, 7, kOxyValues, {2, 3}, MenuCalcOxy, kMenuCalcOxyEnd, kOxyOfGases},
+    {"OxyGasesSwapped", {10, 11}, 7, kOxyValues, {3, 2}, MenuCalcOxy, kMenuCalcOxyEnd, kOxyOfGases},
+    {"OxyLiquidAndGas", {10, 11}, 7, kOxyValues, {1, 2}, MenuCalcOxy, kMenuCalcOxyEnd, kOxyOfMixedMedia},
+    {"OxyGasAndLiquid", {10, 11}, 7, kOxyValues, {2, 1}, MenuCalcOxy, kMenuCalcOxyEnd, kOxyOfMixedMedia},
+    {"OxyLiquidAndGasPpm", {10, 11}, 7, kOxyValues, {1, 3}, MenuCalcOxy, kMenuCalcOxyEnd, kOxyOfMixedMedia},
+    {"OxyGasPpmAndLiquid", {10, 11}, 7, kOxyValues, {3, 1}, MenuCalcOxy, kMenuCalcOxyEnd, kOxyOfMixedMedia},
     {"Co2", {}, 10, {{8, 1}, {11, 2}}, {0, 0}, MenuCalcCO2, kMenuCalcCO2End, {0, 1, 2, 5}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CalcMenu, ::testing::ValuesIn(kMenuCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One module's medium changed on a device whose tree is already built: the next build follows it.
+TEST(CalcMenuMedia, FollowsTheMediumOfEitherModule) {
+    MakeDevice({2, '9', {10, 11}});
+    ChooseBlock(0, 7);
+    SetMeasureIn(0, 1);
+    SetMeasureIn(1, 1);
+    for (const auto& [offset, value] : kOxyValues) SetBlockByte(offset, value);
+    const auto shown = [] {
+        BuildDeviceTree();
+        return VisibleEntries(MenuCalcOxy, kMenuCalcOxyEnd, kPosCalc1);
+    };
+    EXPECT_EQ(shown(), kOxyOfLiquids);
+    SetMeasureIn(0, 2);
+    EXPECT_EQ(shown(), kOxyOfMixedMedia);
+    SetMeasureIn(1, 3);
+    EXPECT_EQ(shown(), kOxyOfGases);
+    SetMeasureIn(0, 1);
+    EXPECT_EQ(shown(), kOxyOfMixedMedia);
+    SetMeasureIn(1, 1);
+    EXPECT_EQ(shown(), kOxyOfLiquids);
+}
+
 }  // namespace
 }  // namespace tessalin::test
